When a map names templates that are not registered, the check stops at the first one. An author who has misspelled three names must therefore correct one, run again and meet the next. The message also gives no hint when a registered name differs by only a letter or by case.

Please make one run enough: the error should list every distinct missing name with the first field that uses it, say how often a repeated name occurs, and suggest a registered name when one is close. A map with a single unfamiliar name used once should keep today's message.

The present check is a series of calls to Require, and Require throws an sf::AssetError as soon as the template table lacks a name. That makes the first missing name the only one anybody hears about. The comment above CheckMapTemplates says as much: it stops at the first missing name. For a map edited by hand, each wrong name costs one more run of the program.

The cause is that one small function both detects the fault and reports it. While detection throws, the loops over map.groups and map.cars.templates can never get past the first bad entry. The two jobs need separating: first walk the whole map and remember what is missing, then throw once at the end if the collection is not empty.

Take a map whose groups[0].objects[0] and groups[0].objects[3] both name 'Aple', and whose cars.templates[1] names 'Truk', while the registered templates include 'Apple' and 'Truck'. Under the present lines the error has the field groups[0].objects[0].template and the reason "no template named 'Aple'". Nothing mentions the second use or the car, so the author corrects one entry and fails again at groups[0].objects[3].template, then again at cars.templates[1].

Under the new lines the field is still groups[0].objects[0].template. The reason becomes "no template named 'Aple' (did you mean 'Apple'?), named in 2 places; cars.templates[1]: no template named 'Truk' (did you mean 'Truck'?)". The author can correct all three entries from that one message.

I keep the exception type and its shape. AssetError carries one file, one field and one reason, and the scene builder and the asset check both call CheckMapTemplates and expect that type. The field therefore stays the first missing one in the same walking order as today: player, bots, group objects, then cars. Further names go into the reason, each with its own field in front. A separate exception holding a list would need changes elsewhere, and callers would gain little from it.

Repeated names need care. Edible objects are copies of templates, so a map can easily use one misspelled name dozens of times. One entry per use would bury the other faults under the same sentence. I store one entry per distinct name, with its first field and a count of uses. The count is printed only when it is above one, because "named in 1 places" says nothing and would alter the plain message.

The lookup for a repeated name is a linear search through the missing entries. It runs only for names the template table does not have, so a correct map never reaches it. A std::map keyed by name would give up the order in which names are met, and that order decides which field is reported first. The vector keeps it without further work.

For the suggestion I compare the missing name with the list from Templates::Names, counting single-character insertions, removals and replacements. Upper and lower case count as equal, so 'apple' for 'Apple' has distance 0. A wrong capital is an ordinary slip in a hand-written map, and the table's own lookup treats the two as different names. I could have compared only case-folded names, but that would miss the dropped letter in 'Aple'.

The limit on the distance matters as much as the distance itself. With a fixed limit of 2, a name of three letters would match almost any other short name and the hint would mislead. I allow one change for every three letters of the missing name, up to two in all. 'Aple' has four letters and gets one change, which is enough to reach 'Apple'. A name of two letters gets none, so only a difference in case produces a hint for it. When no registered name falls within the limit, the message has no hint at all.

Two swapped neighbouring letters count as two changes in this measure, so a swap is recognised from six letters upwards. I could treat a swap as one change, but that needs another row of the table and more explanation, and the wrong name is listed in any case. When two registered names are equally close, the first in the order of Names wins, because a later name must be strictly closer to replace it.

The player's and the bots' templates pass through the same path. Their names are fixed in the code and do not come from the map, so a hint there points at a misspelled registration and not at the map. It is still useful to whoever reads the message, and a special case for two calls would cost more than it saves.

The timing within the scene build stays the same. BuildArenaPopulation calls CheckMapTemplates before it sets up the layers and adds the level table, so a bad map still fails before this function puts anything in the scene. I only adjust the comment there, along with the one above the check, because "stops at the first missing name" becomes false.

The cost for a valid map is almost unchanged. The field text for each object is already formatted before each Require call today, and that remains so. The list of registered names is fetched and the distances are computed only once something is known to be missing. That is the failure path, where a few thousand character comparisons do not matter.

A test should pin down several cases. A map with one far-off name used once must give exactly "no template named '...'" with the same field as before. Two different missing names must appear in one error, with the first one's field in the field member. A name used twice must be listed once with "named in 2 places". 'Aple' beside a registered 'Apple' must produce the hint, and so must a name that differs only in case. A map whose names are all registered must still pass without an exception.

@@ -3,12 +3,18 @@
  * the layers, then creates the level table, edible objects, score table, bot controller, cars and
  * player in turn, and returns handles to the main components. The group index ties the parts
  * together: the group objects and the score entries both follow the order of map.groups. The bots
- * themselves are not made here; their controller gets the template name and settings.
+ * themselves are not made here; their controller gets the template name and settings. A map that
+ * names missing templates gets a single error that lists them all, with a close registered name
+ * suggested where there is one.
  */
 #include "game/arena/ArenaPopulation.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,23 +36,101 @@
 constexpr const char* PlayerTemplateName = "Player";
 constexpr const char* BotTemplateName = "AggressiveBot";
 
-void Require(sf::Engine& engine, const std::string& name, const std::string& file, const std::string& field) {
-    if (!engine.templates().Has(name)) throw sf::AssetError(file, field, fmt::format("no template named '{}'", name));
+// The most single-character changes between a missing name and the one suggested for it.
+constexpr size_t MaxNameDistance = 2;
+
+// A name that no template carries, with the first field that asks for it and the number of fields
+// that do.
+struct MissingTemplate {
+    std::string name;
+    std::string field;
+    int uses;
+};
+
+// Notes the name when no template carries it. A name met before only raises its count, so a
+// misspelled object that a map places forty times takes one entry and not forty.
+void Require(const sf::Templates& templates, std::vector<MissingTemplate>& missing, const std::string& name,
+             const std::string& field) {
+    if (templates.Has(name)) return;
+    auto it = std::find_if(missing.begin(), missing.end(), [&](const MissingTemplate& m) { return m.name == name; });
+    if (it == missing.end())
+        missing.push_back({name, field, 1});
+    else
+        ++it->uses;
+}
+
+// The number of characters to insert, drop or replace to turn a into b. Upper and lower case count
+// as equal: "apple" is 0 away from "Apple", and "Aple" is 1 away.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to the wanted one, or an empty string when none is close. One change is
+// allowed for every three letters, as a short name is within two changes of almost any other.
+std::string ClosestName(const std::vector<std::string>& known, const std::string& wanted) {
+    std::string best;
+    size_t bestDistance = std::min(MaxNameDistance, wanted.size() / 3) + 1;
+    for (const auto& name : known) {
+        const size_t distance = NameDistance(wanted, name);
+        if (distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+std::string Describe(const MissingTemplate& m, const std::vector<std::string>& known) {
+    std::string text = fmt::format("no template named '{}'", m.name);
+    const std::string closest = ClosestName(known, m.name);
+    if (!closest.empty()) text += fmt::format(" (did you mean '{}'?)", closest);
+    if (m.uses > 1) text += fmt::format(", named in {} places", m.uses);
+    return text;
+}
+
+// The first entry goes without its field, because the error carries that field itself. Expects at
+// least one entry.
+std::string DescribeAll(const std::vector<MissingTemplate>& missing, const std::vector<std::string>& known) {
+    std::string text = Describe(missing.front(), known);
+    for (size_t i = 1; i < missing.size(); ++i)
+        text += fmt::format("; {}: {}", missing[i].field, Describe(missing[i], known));
+    return text;
 }
 
 }  // namespace
 
-// Stops at the first missing name. Indexes in the field text count from 0, so the second car
-// template is reported as cars.templates[1].
+// Walks the whole map before it throws, so one error names every missing template. The error's
+// field is that of the first one met; the others follow in the reason, each with its own field.
+// Indexes in the field text count from 0, so the second car template is reported as
+// cars.templates[1].
 void CheckMapTemplates(sf::Engine& engine, const MapData& map, const std::string& file) {
-    Require(engine, PlayerTemplateName, file, "player");
-    Require(engine, BotTemplateName, file, "bots");
+    const sf::Templates& templates = engine.templates();
+    std::vector<MissingTemplate> missing;
+    Require(templates, missing, PlayerTemplateName, "player");
+    Require(templates, missing, BotTemplateName, "bots");
     for (size_t g = 0; g < map.groups.size(); ++g)
         for (size_t i = 0; i < map.groups[g].objects.size(); ++i)
-            Require(engine, map.groups[g].objects[i].templateName, file,
+            Require(templates, missing, map.groups[g].objects[i].templateName,
                     fmt::format("groups[{}].objects[{}].template", g, i));
     for (size_t i = 0; i < map.cars.templates.size(); ++i)
-        Require(engine, map.cars.templates[i], file, fmt::format("cars.templates[{}]", i));
+        Require(templates, missing, map.cars.templates[i], fmt::format("cars.templates[{}]", i));
+    if (missing.empty()) return;
+    throw sf::AssetError(file, missing.front().field, DescribeAll(missing, templates.Names()));
 }
 
 namespace {
@@ -177,7 +261,8 @@
 
 ArenaPopulation BuildArenaPopulation(sf::Scene& scene, const MapData& map, const std::string& mapFile) {
     sf::Engine& engine = scene.engine();
-    // Comes first so that a missing template throws before anything is added to the scene.
+    // Comes first so that missing templates are reported, all in one error, before anything is
+    // added to the scene.
     CheckMapTemplates(engine, map, mapFile);
     // Comes before any template is instantiated, so the layers already have their names and pairs
     // when dragons and edible objects appear.
